Type F fields with a trailing exponent can decode to the wrong number. "1.1E+02" comes out as 110.00000000000001 instead of 110. At the edges of the double range, "1.5E-310" becomes 0 and "0.001E+310" becomes infinity, although a double can hold both values. Such fields should decode without the extra rounding step between the decimal point and the exponent, and a representable value should not be lost because the exponent alone is out of range. Text without an exponent should read as it does now, except that a fraction of more than 308 digits should no longer be divided by infinity.

decodeFloat works in two stages today. It takes the finished double from parseNumericText, which has already divided the digits by powerOfTen(decimals). It then finds the trailing exponent and multiplies or divides that double by powerOfTen(x). Each stage rounds, and the second one starts from a value that the first may already have made inexact.

"1.1E+02" shows the effect with very ordinary input. The digits 11 are divided by 10, which gives the double nearest to 1.1, slightly above it. Multiplying by 100 scales that small excess up, and the product rounds to 110.00000000000001. Yet the text names a whole number that a double holds exactly. If the point and the exponent are combined first, the power is 2 - 1 = 1, and 11 * 10 is exactly 110.

The same split causes the trouble at the ends of the range. powerOfTen is std::pow on doubles, so it returns infinity for anything above 308. For "1.5E-310" the present code computes 1.5 divided by infinity, which is 0, although 1.5e-310 is a valid subnormal. For "0.001E+310" it computes 0.001 times infinity, which is infinity, although the value is 1e307. The existing comment says that a power beyond a few hundred is out of range anyway. That is true of the power but not of the product, because digits after the point pull the result back.

So decodeFloat needs the digits before the point is applied, together with the number of digits after it. The scanning loop already keeps that count in decimals, but the count is lost when parseNumericText returns. I want the scan to be an internal function that returns the digits as a whole number and hands the count back separately. parseNumericText then becomes that scan followed by the scaling, and its signature stays the same, since it is declared in the header. I could add the count to NumericText instead, but that struct lives in the header too, and no other reader needs the count.

Another option is to hand the whole text to a standard conversion routine. I decide against it because the scan has its own rules about where a number ends, and the exponent only counts when it closes the field, with a sign in front of its digits. Cleaning the text up to suit a library parser would mean restating those rules. Keeping the scan and changing only the arithmetic is the smaller risk.

The scaling goes into one helper that takes a value and a signed power. For a positive power it multiplies once. No splitting is needed there: a nonzero value coming from the scan is a whole number of magnitude at least 1, so a power above 308 really does exceed the double range and infinity is the honest result. For a negative power below -308 it divides by 10^308 in steps until the remaining power is in range. "1.5E-310" then becomes 15 with power -311: the first step gives about 1.5e-307, and dividing by 1000 gives about 1.5e-310. The loop stops as soon as the value reaches 0, so "1E-400" still ends at 0.

A zero value has to return early. With "0E+400" a plain multiplication would be 0 times infinity, which is NaN. The present code guards against this with its v != 0 test, and the helper takes over that guard.

The cap on accumulating the exponent can stay at 100000, because it only prevents integer overflow. It does need a different justification, though, since an exponent of a few hundred can now be offset by the fraction. An exponent of 100000 or more still outweighs the digits, because a field is probably never anywhere near that long. The sign is applied after the loop, and the fraction count is subtracted just before scaling.

For text without an exponent, the power is simply minus the fraction count. Up to 308 digits after the point, that is the same single division as today, so type N and plain type F values keep their bits. Beyond 308 digits the divisor is no longer infinity, so a tiny fraction survives instead of turning into 0. If the digits themselves overflow to infinity, the result becomes infinity rather than NaN. I accept that, as fields of such length are unlikely.

This does not promise correct rounding everywhere. Powers above 10^22 are themselves inexact as doubles, so the last bit can still differ from a strict conversion, and for such exponents it may move in either direction. Tests should pin "1.1E+02" as exactly 110, "-1.1E+02" as -110, "0.001E+310" as finite and close to 1e307, and "1.5E-310" as nonzero. They should also check that "1E+400" stays infinite, that "0E+400" stays 0, and that "12.50" still reads as 12.5.

@@ -13,9 +13,26 @@
 
 double powerOfTen(int64_t e) { return std::pow(10.0, static_cast<double>(e)); }
 
-}  // namespace
+// v * 10^e for a whole number v. The power is applied in one operation, so
+// that the result is rounded once, unless 10^-e is beyond the double range.
+double scaleByPowerOfTen(double v, int64_t e) {
+  // Zero stays zero even where the power is infinite.
+  if (v == 0 || e == 0) return v;
+  // A whole number times a power beyond the range is beyond it as well.
+  if (e > 0) return v * powerOfTen(e);
+  // The quotient may still be in range when the divisor is not: go in steps.
+  constexpr int64_t kStep = std::numeric_limits<double>::max_exponent10;
+  while (v != 0 && e < -kStep) {
+    v /= powerOfTen(kStep);
+    e += kStep;
+  }
+  return v / powerOfTen(-e);
+}
 
-NumericText parseNumericText(const uint8_t* p, size_t n) {
+// Reads numeric text as parseNumericText does, but leaves the decimal point
+// unapplied: the result holds the digits as a whole number, and `decimals`
+// receives how many of them stood after the point.
+NumericText scanDigits(const uint8_t* p, size_t n, int64_t& decimals) {
   NumericText r;
   size_t i = 0;
   while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r')) ++i;
@@ -25,7 +42,7 @@
     ++i;
   }
   bool dot = false;
-  int64_t decimals = 0;
+  decimals = 0;
   for (; i < n; ++i) {
     uint8_t c = p[i];
     if (c == '.' && !dot) {
@@ -60,7 +77,15 @@
     r.floating = true;
     r.dbl = static_cast<double>(r.integer);
   }
-  if (r.floating && decimals > 0) r.dbl /= powerOfTen(decimals);
+  return r;
+}
+
+}  // namespace
+
+NumericText parseNumericText(const uint8_t* p, size_t n) {
+  int64_t decimals = 0;
+  NumericText r = scanDigits(p, n, decimals);
+  if (r.floating) r.dbl = scaleByPowerOfTen(r.dbl, -decimals);
   return r;
 }
 
@@ -73,20 +98,24 @@
 }
 
 Value decodeFloat(const uint8_t* p, size_t n, int decimals) {
-  double v = parseNumericText(p, n).asDouble();
+  int64_t fractionDigits = 0;
+  double digits = scanDigits(p, n, fractionDigits).asDouble();
+  int64_t exponent = 0;
   // The exponent counts only when it ends the field: digits, preceded by a
   // sign, preceded by E or e.
   size_t i = n;
   while (i > 0 && isAsciiDigit(p[i - 1])) --i;
   // p[i - 1] is where the backward scan stopped; it must not be the first byte.
   if (i >= 2 && (p[i - 1] == '+' || p[i - 1] == '-') && (p[i - 2] == 'E' || p[i - 2] == 'e')) {
-    int64_t x = 0;
     for (size_t k = i; k < n; ++k) {
-      // Beyond a few hundred the power is out of the double range anyway.
-      if (x < 100000) x = x * 10 + (p[k] - '0');
+      // An exponent past this limit outweighs the digits of any field.
+      if (exponent < 100000) exponent = exponent * 10 + (p[k] - '0');
     }
-    if (v != 0) v = p[i - 1] == '+' ? v * powerOfTen(x) : v / powerOfTen(x);
+    if (p[i - 1] == '-') exponent = -exponent;
   }
+  // The point and the exponent make one power: applied one after the other
+  // they would round twice ("1.1E+02" would miss 110).
+  double v = scaleByPowerOfTen(digits, exponent - fractionDigits);
   return Value::number(v, static_cast<int>(n) - decimals - 1, decimals);
 }
 
